The image view loading tests barely check which picture a view ends up with. They look at a width of 3, or only at whether there is an image, and nearly every success uses the same picture. An answer given to the wrong view, or two loads of one view applied in the wrong order, would pass. The tests should tell pictures apart and cover several queued loads, for both `loadFrom` and `getImageFromURLString`, including a later load that fails. The trickling download test should also show that a timed-out download leaves the view's existing picture alone.

The success checks in these tests are weaker than the behaviour they stand for. In the `loadFrom` case table a successful load is confirmed by `ASSERT_TRUE(view->image())` and a width of 3. The web address test only asks whether `view->image()` is non-null. The download table compares `static_cast<bool>(view->image())` with `c.hasImage`. None of these says which picture arrived, beyond that one width.

The cause is that `pngBytes()` takes no parameters and always encodes a 3 by 2 gradient. With one PNG shared by the success cases there is nothing to tell apart, so a stronger check would have little to compare. The tests first need pictures that differ, and then a check that recognises them.

Both ways of loading queue their work, and queues are where pictures can get mixed up. I know that the worker keeps its jobs in one deque served by one thread, and that the main run loop's `drain()` runs posted items in FIFO order. A mistake in pairing a job with its view, or in applying two answers in turn, would show only when more than one load is outstanding.

I give `pngBytes` a width and a height with defaults of 3 and 2. A call without arguments still yields the same bytes, so the tests that already use it keep their input. A call such as `pngBytes(5, 2)` gives a second picture that cannot be confused with the first.

For the check I add `showsPicture`, which takes a view and the expected width and height and returns a `::testing::AssertionResult`. Returning that type instead of a bool means a failure can say that the view has no image, or name the size it found. When an answer lands in the wrong view, the reported size points straight at the address it came from.

I considered comparing pixels. The tests here are about getting an image into a view, not about decoding, and a JPEG does not return its pixels exactly, so a pixel comparison would need a tolerance that has nothing to do with loading. Distinct sizes identify the source just as well, provided that the pictures within one test really do differ in size, and the comment on the helper says so.

Take the web address test as an example. The answer is a PNG of 3 by 2, and the present check accepts any non-null image, so a stale picture of 4 by 4 would pass as well. With `showsPicture(*view, 3, 2)` the right picture still passes, while the 4 by 4 one fails with the message that the view shows a picture of 4 by 4. In the `loadFrom` table the height is now compared along with the width, so a 3 by 7 picture no longer gets through.

For `loadFrom` I add a test that queues three loads for three views before a single `drain()`. The views must end up with 3 by 2, 5 by 2 and 6 by 5 respectively, and nothing may be printed. The third file holds JPEG bytes under a `.png` name. The image decoder goes by the signature of the bytes, so this load must succeed too, and a loader that trusted the file name would fail here.

A second `loadFrom` test aims two loads at one view. After `picture.png` and then `wide.png`, the view must show 5 by 2; if the two were applied in reverse, it would show 3 by 2. Then `picture.png` is followed by `missing.png`. The failure must print its one line and leave the 3 by 2 picture that the load just before it set. That rules out both clearing the view and going back to the 5 by 2 picture it held before the pair.

The download side gets a test with four addresses and four views: a picture, a transport failure, a page that is not a picture, and a wider picture. The mix matters, because each outcome leaves a different trace: 3 by 2, the previous image, no image, and 5 by 2. Shifting the answers by one view breaks at least one expectation whichever way they shift.

That test also looks at the moment between `waitUntilIdle()` and `drain()`. By then the worker has finished and posted its answers, yet each view must still hold `previous` and the console must still be empty, because the answers belong to the main thread. After the drain, the printed text has to come out in the order of the calls, with the connection error between the first success line and the other two. Those last two lines are identical, so the text alone cannot prove the order of the last two downloads; comparing the addresses of the recorded requests with the list closes that hole.

A companion test sends two downloads to one view, mirroring the `loadFrom` one. A small picture followed by a wide one must leave 5 by 2. A small picture followed by an address that is down must leave 3 by 2, because a transport error keeps the image that is there at that time.

The trickling download test has a quieter gap. `slow` starts without an image, so `EXPECT_FALSE(slow->image())` holds whether the timeout leaves the view alone or wrongly sets it to no image. I give `slow` a 4 by 4 picture before the download starts and expect that picture afterwards. Clearing the view on a timeout passes under the present check and fails under the new one. `quick` is now checked for 3 by 2 as well, so it has to show what its own address served.

The socket test keeps its time limits and its console checks, since the timing there already does its job. The new tests use the fake loader or files in the temporary folder, with the main queue drained by hand, so they add no real waiting and do not depend on timing. The expectations rest on documented behaviour of the loaders and the worker, so the program itself should not need to change for them to hold.

@@ -26,10 +26,27 @@
 namespace
 {
 
-// A 3 by 2 gradient PNG; the success checks compare against its width of 3.
-std::vector<uint8_t> pngBytes()
-{
-    return yoxtest::encodePng(yoxtest::RgbaPicture::gradient(3, 2));
+// A gradient PNG, 3 by 2 unless a test needs a second picture that it can tell from the first.
+std::vector<uint8_t> pngBytes(uint32_t width = 3, uint32_t height = 2)
+{
+    return yoxtest::encodePng(yoxtest::RgbaPicture::gradient(width, height));
+}
+
+// Whether the view shows a picture of exactly this size. The pictures within one test differ in
+// size, so the size tells which of them arrived; a failure names the size found instead.
+::testing::AssertionResult showsPicture(const ImageView& view, uint32_t width, uint32_t height)
+{
+    const std::shared_ptr<const Image>& image = view.image();
+    if (!image)
+    {
+        return ::testing::AssertionFailure() << "the view has no image";
+    }
+    if (image->width() != width || image->height() != height)
+    {
+        return ::testing::AssertionFailure()
+               << "the view shows a picture of " << image->width() << " by " << image->height();
+    }
+    return ::testing::AssertionSuccess();
 }
 
 void writeFile(const std::filesystem::path& path, const std::vector<uint8_t>& bytes)
@@ -113,8 +130,7 @@
         {
             if (c.imageSet)
             {
-                ASSERT_TRUE(view->image()) << c.text;
-                EXPECT_EQ(view->image()->width(), 3u);
+                EXPECT_TRUE(showsPicture(*view, 3, 2)) << c.text;
             }
             else
             {
@@ -133,7 +149,43 @@
     loadFrom(view, "https://example.com/p.png");
     scope.drain();
     EXPECT_EQ(capture.text(), "");
-    EXPECT_TRUE(view->image()) << "the synchronous read takes the body whatever the status";
+    EXPECT_TRUE(showsPicture(*view, 3, 2)) << "the synchronous read takes the body whatever the status";
+}
+
+TEST_F(ImageViewLoadingTest, QueuedLoadsGiveEachViewThePictureOfItsOwnAddress)
+{
+    writeFile(folder / "wide.png", pngBytes(5, 2));
+    // JPEG bytes under a .png name: the decoder goes by the bytes, not by the name.
+    writeFile(folder / "photo.png", yoxtest::encodeJpeg(yoxtest::RgbaPicture::gradient(6, 5)));
+    auto small = std::make_shared<ImageView>();
+    auto wide = std::make_shared<ImageView>();
+    auto photo = std::make_shared<ImageView>();
+    // All three wait in the main queue together before the one drain.
+    loadFrom(small, fileUrl("picture.png"));
+    loadFrom(wide, fileUrl("wide.png"));
+    loadFrom(photo, fileUrl("photo.png"));
+    scope.drain();
+    EXPECT_EQ(capture.text(), "");
+    EXPECT_TRUE(showsPicture(*small, 3, 2));
+    EXPECT_TRUE(showsPicture(*wide, 5, 2));
+    EXPECT_TRUE(showsPicture(*photo, 6, 5));
+}
+
+TEST_F(ImageViewLoadingTest, LoadsOfOneViewTakeEffectInTheOrderAsked)
+{
+    writeFile(folder / "wide.png", pngBytes(5, 2));
+    auto view = std::make_shared<ImageView>();
+    loadFrom(view, fileUrl("picture.png"));
+    loadFrom(view, fileUrl("wide.png"));
+    scope.drain();
+    EXPECT_EQ(capture.text(), "");
+    EXPECT_TRUE(showsPicture(*view, 5, 2));
+    // A failing load leaves what the load just before it set, not the older wide picture.
+    loadFrom(view, fileUrl("picture.png"));
+    loadFrom(view, fileUrl("missing.png"));
+    scope.drain();
+    EXPECT_EQ(capture.text(), "UIImageView::loadFrom() : Could not encode image data.\n");
+    EXPECT_TRUE(showsPicture(*view, 3, 2));
 }
 
 class ImageDownloadTest : public ImageViewLoadingTest
@@ -177,6 +229,10 @@
         finish();
         EXPECT_EQ(capture.text(), c.printed) << c.status;
         EXPECT_EQ(static_cast<bool>(view->image()), c.hasImage) << c.status;
+        if (c.hasImage)
+        {
+            EXPECT_TRUE(showsPicture(*view, 3, 2)) << c.status;
+        }
         // Every answer replaces the previous image, even one whose body is not a picture.
         EXPECT_NE(view->image(), previous) << c.status;
     }
@@ -232,6 +288,62 @@
     // Applying the answer drops the last reference, so the view expires only after the drain.
     EXPECT_TRUE(weak.expired());
     EXPECT_EQ(capture.text(), "Fetched image successfully\n");
+}
+
+TEST_F(ImageDownloadTest, EachQueuedDownloadAnswersItsOwnViewInTheOrderAsked)
+{
+    const std::string page = "<html>Not Found</html>";
+    const std::vector<std::string> urls = {"https://example.com/small", "https://example.com/down",
+                                           "https://example.com/page", "https://example.com/wide"};
+    fake.loader().answer(urls[0], 200, pngBytes());
+    fake.loader().fail(urls[1], "Could not connect to server");
+    fake.loader().answer(urls[2], 200, std::vector<uint8_t>(page.begin(), page.end()));
+    fake.loader().answer(urls[3], 200, pngBytes(5, 2));
+    std::vector<std::shared_ptr<ImageView>> views;
+    for (const std::string& url : urls)
+    {
+        views.push_back(std::make_shared<ImageView>());
+        views.back()->setImage(previous);
+        getImageFromURLString(views.back(), url);
+    }
+    ImageDownloadWorker::shared().waitUntilIdle();
+    // The worker has only posted its answers; printing and setting wait for the main queue.
+    EXPECT_EQ(capture.text(), "");
+    for (const auto& view : views)
+    {
+        EXPECT_EQ(view->image(), previous);
+    }
+    scope.drain();
+    EXPECT_TRUE(showsPicture(*views[0], 3, 2));
+    EXPECT_EQ(views[1]->image(), previous);
+    EXPECT_FALSE(views[2]->image());
+    EXPECT_TRUE(showsPicture(*views[3], 5, 2));
+    EXPECT_EQ(capture.text(), "Fetched image successfully\nCould not connect to server\n"
+                              "Fetched image successfully\nFetched image successfully\n");
+    // The last two lines are alike, so the requests show the order of the downloads themselves.
+    std::vector<std::string> requested;
+    for (const auto& request : fake.loader().requests())
+    {
+        requested.push_back(request.url.absoluteString());
+    }
+    EXPECT_EQ(requested, urls);
+}
+
+TEST_F(ImageDownloadTest, DownloadsForOneViewTakeEffectInTheOrderAsked)
+{
+    fake.loader().answer("https://example.com/small", 200, pngBytes());
+    fake.loader().answer("https://example.com/wide", 200, pngBytes(5, 2));
+    fake.loader().fail("https://example.com/down", "Could not connect to server");
+    auto view = std::make_shared<ImageView>();
+    getImageFromURLString(view, "https://example.com/small");
+    getImageFromURLString(view, "https://example.com/wide");
+    finish();
+    EXPECT_TRUE(showsPicture(*view, 5, 2));
+    // A transport error leaves what the download just before it set.
+    getImageFromURLString(view, "https://example.com/small");
+    getImageFromURLString(view, "https://example.com/down");
+    finish();
+    EXPECT_TRUE(showsPicture(*view, 3, 2));
 }
 
 TEST(ImageDownloadLimits, AQueuedImageDoesNotWaitForEverBehindOneThatTrickles)
@@ -250,14 +362,16 @@
 
     auto slow = std::make_shared<ImageView>();
     auto quick = std::make_shared<ImageView>();
+    // A picture set beforehand tells "left alone by the timeout" from "set to no image".
+    slow->setImage(Image::fromData(yoxtest::encodeJpeg(yoxtest::RgbaPicture::gradient(4, 4))));
     getImageFromURLString(slow, server.url("/slow.png"));
     getImageFromURLString(quick, server.url("/quick.png"));
     worker.waitUntilIdle();
     // Restores long limits on the shared worker so that later tests are not cut short.
     worker.setTimeLimits(60.0, 60.0);
     scope.drain();
-    EXPECT_FALSE(slow->image());
-    EXPECT_TRUE(quick->image());
+    EXPECT_TRUE(showsPicture(*slow, 4, 4)) << "a timed-out download leaves the view's image";
+    EXPECT_TRUE(showsPicture(*quick, 3, 2));
     const std::string printed = capture.text();
     // Both outcomes must appear in the console; their order is not checked.
     EXPECT_NE(printed.find("timed out"), std::string::npos) << printed;
